A damaged hearts record is only partly repaired. If its refill entries are out of order, a heart that is already due is held back behind a later entry, and dropping surplus entries can discard the oldest one instead of the newest. A saved count such as "+-5", or a huge negative number followed by stray text, empties the hearts, although a damaged count should mean full hearts. Repair should restore oldest-first order and hand back whatever is then due. Malformed counts should read as full, and seconds with two signs as 0. Play and repair should share one statement of the refill rules. Records already in order must behave as before.

The timing here rests on one assumption: the front of `refills` is the oldest entry. `Update` computes a due time from `refills.front()` and `period`, gives a heart back if that time has passed, and otherwise derives `countdown` from the same entry. It never looks further into the queue. That is right as long as the order holds, and in normal play it does hold, because a loss pushes at the back a start that is one period after the previous back entry.

A record read from a file carries no such guarantee. `Load` appends entries in the order in which they stand in the element, and `Read` does the same with the binary form. `KeepInvariant` is where a record should return to the rules, but it only compares the number of entries with the number of missing hearts. If the two agree, it returns, whatever the order is.

Take a maximum of 5, a count of 3, a period of 600, entries 1600 and 1000 in that order, and the time 1700. At present `KeepInvariant` finds two missing hearts and two entries and returns. The next `Update` sees the front entry due at 2200, sets `countdown` to 500 and leaves the count at 3, although the heart behind it has been due since 1600. With the queue sorted, the same record gives that heart back, the count becomes 4, and the remaining entry leaves a countdown of 500.

The surplus case goes wrong for the same reason. Trimming uses `pop_back`, which means newest first only if the back really is the newest. With one heart missing and entries 9000 and 1000, the present code keeps 9000 and drops 1000, so the player waits for the later one. The sort therefore has to come before the trimming, not after it.

I considered letting `Update` search for the smallest entry instead. That would cover the due check, but `LoseHeart` chains from `refills.back()` and `GainHeart` is meant to drop the newest entry, so each operation would need its own search. Restoring the order once, in the function whose purpose is repair, keeps the operations simple. Sorting inside `Load` and `Read` is the other option, but it would need two places, and both functions are meant to store what they find.

After a reorder, `KeepInvariant` cannot take its early return, because the stored `countdown` may belong to an entry that is no longer at the front. So `SortRefills` reports whether it changed anything, and in that case the function goes on to `Update`. If the queue was already sorted and the sizes match after trimming, the early return stays as it is: the saved `increment` and `countdown` are kept, and hearts that are due wait for the next `Update`. Game code probably relies on that, and a record in good order has no need of a change there.

The second half of the problem is in the text parsing. Both parsers skip one plus sign because `from_chars` does not accept it, and then hand over the rest. For "+-5" the rest is "-5", which parses cleanly. As a heart count it becomes -5, and the clamp in `KeepInvariant` turns that into 0 hearts. The header promises that a count which is not a whole number reads as the most there can be, so this is exactly the loss that the rule is meant to prevent.

`ParseHeartCount` has a related gap in the order of its checks. It tests for an out-of-range negative number before it tests whether the whole text was consumed. A text such as "-99999999999999999999x" therefore returns the smallest int and later becomes 0 hearts, even though the trailing letter makes it damaged. Checking `rest != end` first returns the largest int for it. Without the letter, the text is still a genuine whole number far below zero and still gives the smallest int.

Since both parsers begin with the same skipping of blanks and sign, I put that into one helper, `NumberText`, which returns empty text for a plus followed by a minus. Each parser then handles empty text in its own way: 0 for seconds and the largest int for the count. Testing for empty text before calling `from_chars` also means that a default `string_view` with a null pointer never reaches it. For "+-5" as a period or an entry, the value changes from -5 to 0.

For seconds, the helper also trims blanks at the end, which the parser does not do today. That should not alter a result, because the integer parse already stops at a blank and a blank does not continue the number. I leave text after the digits of a seconds value alone; that tolerance is separate from the two-sign mistake.

The repair and the normal operations also state the same rules twice. The start of a new period is written out in both `LoseHeart` and `KeepInvariant`, and the idle state of `increment` and `countdown` in both `Update` and `KeepInvariant`. A repaired record should obey precisely the rules that play follows, so `NextPeriodStart` and `StopTimer` now hold them once. They can be plain functions in the anonymous namespace, because they touch only public fields and the header stays as it is.

I restructure `Update` in the same spirit into two steps: give back what is due, then describe the wait for the next heart. `TakeRefill` returns false at the maximum, which ends the loop, and each successful call drops the front entry, so the loop is bounded by the queue. The results are the same as today: false with an idle timer at the maximum, the unchanged `increment` if hearts are missing but nothing is pending, and true with a positive countdown otherwise. With entries 1000 and 1600, a period of 600 and the time 1700, it still gives one heart back and leaves 500.

A countdown longer than the period remains possible after the clock is set back, since sorting does not change the value of an entry. The comment in `Update` already accepts this, and I keep it there. Equal entries count as sorted, so they trigger no recalculation. The stored formats do not change either; a record merely has its entries in order the next time it is saved after a repair.

Tests should pin the 1600 and 1000 record through `KeepInvariant`, expecting a count of 4, a countdown of 500 and one entry of 1600. A second case should check that trimming 9000 and 1000 to one entry keeps 1000. It needs a time before the kept entry is due, since the reorder also runs `Update`. An ordered record whose sizes match should keep its saved `countdown` untouched. For the text form, "+-5" and "-99999999999999999999x" should both end at the maximum after repair, while "-5" and "-99999999999999999999" should still end at 0.

@@ -2,8 +2,9 @@
  * Keeps a player's hearts against the wall clock. refills is a queue with the oldest period start
  * at the front: a loss pushes at the back, a heart that is due leaves from the front, and a gift
  * removes from the back. Update does the catching up and derives increment and countdown, so the
- * operations that change the count end in it. Load and Read store what they find; KeepInvariant
- * then restores one entry per missing heart. The maximum comes from owner, and is 0 without one.
+ * operations that change the count end in it. Load and Read store what they find, in the order of
+ * the record; KeepInvariant then brings the oldest entry to the front and restores one entry per
+ * missing heart. The maximum comes from owner, and is 0 without one.
  */
 #include "game/progress/gcHealth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/KelText.h"
 #include "engine/platform/KIClock.h"
@@ -29,13 +31,27 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number in a saved attribute, without the blanks around it and without a leading plus sign,
+// which from_chars does not accept. A number has at most one sign, so "+-5" gives empty text, the
+// same as a missing attribute.
+std::string_view NumberText(const char* text) {
+    std::string_view number = text;
+    while (!number.empty() && IsBlank(number.front())) number.remove_prefix(1);
+    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    if (number.starts_with("+-")) return {};
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
 // A decimal integer of up to 64 bits; a number with a fraction or exponent is
 // truncated toward zero. 0 when missing, not a number or out of range.
 std::int64_t ParseSeconds(const char* text) {
-    const char* begin = text;
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-    if (*begin == '+') ++begin;
-    const char* end = begin + std::char_traits<char>::length(begin);
+    const std::string_view number = NumberText(text);
+    if (number.empty()) return 0;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     std::int64_t whole = 0;
     auto [rest, ec] = std::from_chars(begin, end, whole);
     // Whole numbers return here without losing digits to a double. "1.5e3" stops at the point with
@@ -57,20 +73,47 @@
 // The saved heart count: a whole decimal number, held to the int range; the
 // largest int when it is missing or anything else.
 std::int32_t ParseHeartCount(const char* text) {
-    const char* begin = text;
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-    // from_chars does not accept a leading plus sign.
-    if (*begin == '+') ++begin;
-    const char* end = begin + std::char_traits<char>::length(begin);
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
+    const std::string_view number = NumberText(text);
+    if (number.empty()) return std::numeric_limits<std::int32_t>::max();
+    const char* end = number.data() + number.size();
     std::int64_t value = 0;
-    auto [rest, ec] = std::from_chars(begin, end, value);
-    // A number too far below zero must not count as damaged, which would mean full hearts; the
-    // smallest int is later clamped to 0. One too far above falls through to the largest int.
-    if (ec == std::errc::result_out_of_range && *begin == '-') return std::numeric_limits<std::int32_t>::min();
-    if (ec != std::errc() || rest != end || begin == end) return std::numeric_limits<std::int32_t>::max();
+    auto [rest, ec] = std::from_chars(number.data(), end, value);
+    // Checked before the range, because text after the digits makes a number of any size damaged.
+    if (ec == std::errc::invalid_argument || rest != end) return std::numeric_limits<std::int32_t>::max();
+    // A whole number too far below zero must not count as damaged, which would mean full hearts;
+    // the smallest int is later clamped to 0. One too far above gives the largest int.
+    if (ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The timer of a record that waits for no heart.
+void StopTimer(gcHealth& health) {
+    health.increment = false;
+    health.countdown = 0.0;
+}
+
+// Where the refill period of one more missing heart begins: at the end of the newest pending one,
+// or now with none pending. Periods are chained, so hearts come back one at a time. With a period
+// of 600, losses at 1000 and 1100 give entries 1000 and 1600, due at 1600 and 2200.
+std::int64_t NextPeriodStart(const gcHealth& health) {
+    if (health.refills.empty()) return KEL::WallSeconds();
+    return SaturatingAdd(health.refills.back(), health.period);
+}
+
+// When the heart of the front entry is due; the queue must not be empty.
+std::int64_t OldestDue(const gcHealth& health) {
+    return SaturatingAdd(health.refills.front(), health.period);
+}
+
+// Puts the entries in order, oldest first. False when they already were.
+bool SortRefills(std::deque<std::int64_t>& refills) {
+    if (std::is_sorted(refills.begin(), refills.end())) return false;
+    std::sort(refills.begin(), refills.end());
+    return true;
 }
 
 }  // namespace
@@ -90,9 +133,7 @@
 bool gcHealth::LoseHeart() {
     if (count <= 0) return false;
     --count;
-    // Periods are chained, so hearts come back one at a time. With a period of 600, losses at 1000
-    // and 1100 give entries 1000 and 1600, due at 1600 and 2200.
-    refills.push_back(refills.empty() ? KEL::WallSeconds() : SaturatingAdd(refills.back(), period));
+    refills.push_back(NextPeriodStart(*this));
     Update();
     return true;
 }
@@ -115,27 +156,23 @@
 
 bool gcHealth::Update() {
     const std::int64_t now = KEL::WallSeconds();
-    // A pass either returns or gives back one heart and drops one entry, so the loop ends. With a
-    // period of 600, entries 1000 and 1600 and the time 1700, the first heart is given back and
-    // the second leaves a countdown of 500.
-    for (;;) {
-        if (count >= Maximum()) {
-            increment = false;
-            countdown = 0.0;
-            return false;
-        }
-        if (refills.empty()) return increment;
-        const std::int64_t due = SaturatingAdd(refills.front(), period);
-        if (now >= due) {
-            TakeRefill();
-            continue;
-        }
-        increment = true;
-        // Both are in range and due > now, so the difference is positive; it
-        // may exceed the period when the clock was set back.
-        countdown = static_cast<double>(due) - static_cast<double>(now);
-        return true;
-    }
+    // Only the front entry is examined, which relies on the queue being in order. With a period of
+    // 600, entries 1000 and 1600 and the time 1700, the first heart is given back and the second
+    // leaves a countdown of 500.
+    while (!refills.empty() && now >= OldestDue(*this)) {
+        // Fails at the maximum; otherwise one entry is dropped, so the loop ends.
+        if (!TakeRefill()) break;
+    }
+    if (count >= Maximum()) {
+        StopTimer(*this);
+        return false;
+    }
+    if (refills.empty()) return increment;
+    increment = true;
+    // Both are in range and the due time is after now, so the difference is
+    // positive; it may exceed the period when the clock was set back.
+    countdown = static_cast<double>(OldestDue(*this)) - static_cast<double>(now);
+    return true;
 }
 
 void gcHealth::KeepInvariant() {
@@ -143,20 +180,18 @@
     count = std::clamp(count, 0, maximum);
     if (period < 0) period = 0;
     if (!std::isfinite(countdown) || countdown < 0.0) countdown = 0.0;
-    if (count == maximum) {
-        increment = false;
-        countdown = 0.0;
-    }
+    if (count == maximum) StopTimer(*this);
+    // Before the surplus is dropped from the back, so that the newest entries are the ones to go.
+    const bool reordered = SortRefills(refills);
     // The clamp above keeps this difference from being negative, which the unsigned type would
     // turn into a huge count.
     const std::size_t missing = static_cast<std::size_t>(maximum - count);
     while (refills.size() > missing) refills.pop_back();
-    // When the sizes already match, nothing is recalculated here; hearts that are due wait for the
-    // next Update.
-    if (refills.size() == missing) return;
-    while (refills.size() < missing) {
-        refills.push_back(refills.empty() ? KEL::WallSeconds() : SaturatingAdd(refills.back(), period));
-    }
+    // When the entries were in order and the sizes now match, nothing is recalculated here; hearts
+    // that are due wait for the next Update. After a reorder the stored countdown may belong to an
+    // entry that is no longer at the front.
+    if (!reordered && refills.size() == missing) return;
+    while (refills.size() < missing) refills.push_back(NextPeriodStart(*this));
     Update();
 }
 
@@ -168,7 +203,8 @@
     for (pugi::xml_node entry : health.children()) {
         if (entry.type() != pugi::node_element) continue;
         // Child elements are taken whatever their name, and appended to what refills already
-        // holds, so loading expects an empty queue.
+        // holds, so loading expects an empty queue. They stay in the order of the record until
+        // KeepInvariant sorts them.
         refills.push_back(ParseSeconds(entry.attribute("value").value()));
     }
 }
@@ -185,7 +221,8 @@
 
 bool gcHealth::Read(KCBinaryReader& in) {
     // The fields must keep the order and types of Write, since the binary form carries no names.
-    // ReadCounted pairs with the 32-bit size written before the entries.
+    // ReadCounted pairs with the 32-bit size written before the entries. As in Load, the entries
+    // stay in the order of the record until KeepInvariant sorts them.
     in.ReadBool(increment);
     in.Read(count);
     in.Read(countdown);
